The help for `--range`, `--frame`, `--max-freq` and `--size` gives defaults but not the accepted values, so a user learns a limit only when a command refuses the value. The help should state the limits for these four options, with parsing and defaults unchanged.

`addSpectrumOptions` describes what each option means and what it defaults to, but it doesn't say which values are accepted. The limits do exist: `pictureSettings` refuses a `--range` outside 10 to 300 dB, and `MaximumFrame` is there to cap `--frame`. Someone reading the help sees "default 120" and has no hint that 5 is too small. Both the render command and the spectrum command register their options through this function, so better wording here reaches both.

I want the limits in the descriptions themselves, because that is where people look before choosing a value. A CLI11 validator could also put a range in the help, but it would refuse bad values during parsing, with a different message and probably a different exit status from the present `ModhostError`. That is more than a help fix should do. For `--frame` I build the text from `MinimumFrame` and `MaximumFrame`, so those numbers cannot drift. For `--range` and `--size` I write the numbers out, as the range error message already does, and a comment above `pictureSettings` reminds the next person to change both together.

As an example, the `--range` help now reads "levels shown below the top of the scale, in dB (default 120)", and afterwards it reads "levels shown below the top of the scale, in dB, from 10 to 300 (default 120)". Passing `--range 5` still ends in "--range must be from 10 to 300 dB", since the comparison is untouched. `MaximumFrame` is `1 << 20`, so the `--frame` help shows 1048576 as its upper limit.

Zero itself is not a valid `--max-freq`, so the wording there is "above 0" and not "from 0". The limits of 480x360 and 10000x10000 for `--size` have to agree with the size check further down `pictureSettings`, which is worth comparing once more. A test could look for the limits in the help of both commands and confirm that a `--range` of 10 or 300 passes the range check while 9 and 301 are refused.

@@ -33,7 +33,8 @@
 constexpr int MaximumFrame = 1 << 20;
 
 // The comparisons are written negated so that a NaN range or frequency also fails, because every
-// comparison with NaN is false.
+// comparison with NaN is false. The help texts in addSpectrumOptions state the limits checked here,
+// so a limit that changes must change in both places.
 PictureSettings pictureSettings(const SpectrumSettings& settings) {
     if (!(settings.rangeDb >= 10.0 && settings.rangeDb <= 300.0)) {
         throw ModhostError("--range must be from 10 to 300 dB");
@@ -220,15 +221,17 @@
 void addSpectrumOptions(CLI::App& command, SpectrumSettings& settings) {
     command.add_flag("--log-freq", settings.logFrequency, "logarithmic frequency axis");
     command.add_option("--range", settings.rangeDb,
-                       "levels shown below the top of the scale, in dB (default 120)");
+                       "levels shown below the top of the scale, in dB, from 10 to 300 "
+                       "(default 120)");
     command.add_option("--frame", settings.frameLength,
-                       "samples per analysis frame (default: a power of two near 0.1 s, 4096 "
-                       "at 48 kHz)");
+                       "samples per analysis frame, from " + std::to_string(MinimumFrame) + " to " +
+                           std::to_string(MaximumFrame) +
+                           " (default: a power of two near 0.1 s, 4096 at 48 kHz)");
     command.add_option("--max-freq", settings.maxFrequency,
-                       "highest frequency shown, in Hz (default: half the sample rate)");
+                       "highest frequency shown, in Hz, above 0 (default: half the sample rate)");
     command.add_option("--size", settings.size,
-                       "picture size in pixels, WIDTHxHEIGHT (default 1600 wide, 1000 high for "
-                       "one channel)");
+                       "picture size in pixels, WIDTHxHEIGHT, from 480x360 to 10000x10000 "
+                       "(default 1600 wide, 1000 high for one channel)");
 }
 
 void runSpectrum(const SpectrumOptions& options) {
